When a capture file cannot be created or written, the Failure names only the path. A missing directory, a refused permission and a full disk therefore read alike. Add the system's reason to both messages when there is one, so that users know what to fix.

The constructor throws a Failure when file_ is null, and put() throws one when fwrite or fflush fails. Both texts hold the path and a fixed phrase, and errno, which normally holds the cause at that moment, is dropped. For a path missing/a.pcap whose directory does not exist, the user reads "the capture file missing/a.pcap cannot be created". If the disk fills up during a capture to a.pcap, the text is "writing a.pcap failed". Neither message says whether to create a directory, change a permission or free some space.

I append the reason to the existing texts, so their present wording remains as the beginning of each message. On Linux the first example then ends in ": No such file or directory" and the second in ": No space left on device". The wording comes from std::generic_category().message() and not from std::strerror, because strerror may share a static buffer between threads and the simulated driver runs a thread of its own in real time. A small helper, reason(), builds the suffix for both places.

The order in which errno is read matters. Concatenating the message allocates memory, which may change errno, and the operands of a function call or a + have no order that I want to rely on. Both places therefore copy errno into a local before they build the text. In put() I also set errno to 0 before fwrite, because the C standard does not oblige fwrite or fflush to set it, and an old value would name a false cause. When errno is still 0 after the failure, reason() returns an empty string and the message reads as it does today. The constructor does not clear errno, since file_ is probably opened in the member initialisers; a failing fopen sets errno on POSIX systems.

The conditions for throwing stay the same, as does the exception type, and the bytes passed to fwrite do not change. A test should open a path in a missing directory and check that the Failure's text starts with the present sentence and ends with the generic category's message for ENOENT. On Linux, writing to /dev/full can pin down the other message: the flush fails there with ENOSPC. A test that compares either text in full would need the suffix, so that has to be checked.

@@ -8,11 +8,20 @@
  */
 #include "capture.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "contract/frame_text.h"
 
 namespace candrv {
 
 namespace {
+
+// The end of a Failure's text: ": No space left on device", or nothing when `error` is 0.
+std::string reason(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
 
 // pcap's link type for Linux SocketCAN frames (struct can_frame, identifier
 // word in network byte order).
@@ -114,8 +123,10 @@
 {
     // A throw from the constructor skips the destructor, so fclose() does not get this null
     // pointer.
-    if (!file_)
-        throw Failure("the capture file " + path + " cannot be created");
+    if (!file_) {
+        const int error = errno; // building the text may change it
+        throw Failure("the capture file " + path + " cannot be created" + reason(error));
+    }
     std::vector<uint8_t> header;
     if (!pcapng_) {
         put32(header, 0xA1B2C3D4u); // microsecond time stamps
@@ -191,8 +202,12 @@
     // The bytes are written as a single item, so a partial write returns 0 and counts as failed.
     // Flushing each time brings a write error up at the record that met it and leaves complete
     // records in the file while the capture goes on.
-    if (std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1 || std::fflush(file_) != 0)
-        throw Failure("writing " + path_ + " failed");
+    // errno is cleared first so that a failure that sets none does not report an older one.
+    errno = 0;
+    if (std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1 || std::fflush(file_) != 0) {
+        const int error = errno;
+        throw Failure("writing " + path_ + " failed" + reason(error));
+    }
 }
 
 } // namespace candrv
